A launcher that waits for the same user's update in another logon session never sees the holder's progress, so a healthy update looks stalled. Where the lock itself is shared across sessions, waiters in those sessions should see its progress marks too. Systems without private namespaces keep today's behaviour.

The mutex named by `kMutexName` sits in the private namespace, which every session of the user shares. The progress counter does not: its name is always `Local\QuorbLauncherUpdateProgress-` plus the SID, and `Local\` resolves per session. Two launchers in different sessions therefore contend for one mutex but map two separate counters. A waiter uses `SinceHolderProgress` to judge whether the holder is still moving, and across sessions that answer is wrong.

Suppose the holder is in session 1 and has marked progress five times, while a waiter of the same user runs in session 2. Today the waiter's `CreateFileMappingA` creates a fresh mapping in session 2, which reads 0 and stays 0 however many marks the holder makes. With the counter named inside the private namespace, the waiter opens the holder's mapping, reads 5, and then sees 6 after the next mark. When both launchers are in one session, they share a counter before and after the change.

A `Global\` name would also cross sessions, but the existing comment rules it out, because creating a mapping there needs a privilege that a standard user lacks. The private namespace is already open at this point whenever `space` is set, so the counter can stand beside the mutex under the same alias. I keep the `Local\` name for when there is no private namespace, and also for when the mapping cannot be created in it, so such a launcher still has the session-wide counter it has today. The ownership check after creation depends on `GetLastError`, so `counter_name` is built before either call and stays alive past the check.

One transitional case remains: a launcher already running with the `Local\` counter and one using the new name do not see each other's marks, although the mutex still keeps their updates apart. A test within one session can check that a waiter sees the holder's marks, but it passes with either name. Pinning the cross-session case needs two logon sessions, so it probably has to be checked by hand.

@@ -82,6 +82,7 @@
 // process must match.
 constexpr wchar_t kNamespaceAlias[] = L"QuorbLauncherUser";
 constexpr char kMutexName[] = "QuorbLauncherUser\\Update";
+constexpr char kProgressName[] = "QuorbLauncherUser\\Progress";
 
 // Opens this user's namespace, making it when no process of the user holds it now. Only a
 // process whose token holds the boundary's SID can make it, and its access list lets only the
@@ -140,11 +141,20 @@
       if (!mutex.valid()) return Attempt::kNoPlace;
       if (GetLastError() == ERROR_ALREADY_EXISTS && !IsUsersObject(mutex.get(), identity)) return Attempt::kNoPlace;
     }
-    // The progress counter, in this session's namespace (a global one needs a privilege that a
-    // standard user lacks): the holder counts up, a waiter watches.
+    // The progress counter: the holder counts up, a waiter watches. It stands beside the mutex in
+    // the private namespace, so that a waiter in any session of the user sees the holder's marks.
+    // Where that cannot be, it is in this session's namespace (a global one needs a privilege that
+    // a standard user lacks), and only launchers of the same session share it.
     const std::string counter_name = "Local\\QuorbLauncherUpdateProgress-" + sid;
-    ScopedHandle counter(CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0, sizeof(std::uint64_t),
-                                            counter_name.c_str()));
+    ScopedHandle counter;
+    if (space) {
+      counter = ScopedHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
+                                                sizeof(std::uint64_t), kProgressName));
+    }
+    if (!counter.valid()) {
+      counter = ScopedHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
+                                                sizeof(std::uint64_t), counter_name.c_str()));
+    }
     if (counter.valid() && GetLastError() == ERROR_ALREADY_EXISTS && !IsUsersObject(counter.get(), identity)) {
       counter = ScopedHandle();
     }
